The two-thread stress test for the audio FIFO reads in the same 96-value pieces that the writer pushes. Every marker it meets therefore falls on the first value of a read, and the test insists on that. A real worker reads sizes that do not match the host's chunks, so markers land in the middle of a read, and a misplaced one there is a timeline error that this test cannot reveal. Cover reads whose sizes differ from the pushes, both on one thread with known positions and under two threads, and check that the last FIFO is read completely.

The stress case claims that every value arrives once and in order and that every marker arrives at its position. The reader, however, always resizes both buffers to `kChunk`, which is 96, and the writer always pushes `kChunk` values. Pushes and reads therefore stay aligned for the whole life of a FIFO. The marker callback relies on this alignment with `sequence_ok &= offset == 0`, so the only position that this case ever exercises is the first value of a read.

That is the least interesting position. `TakeDueMarkers` is documented to hand out each marker with its offset in the latest read, and the worker that uses it has no reason to read in the sizes the host pushes. A marker in the middle of a read is the normal situation there. If the offset were wrong only under concurrency and only away from zero, the present stress loop would still pass.

The verification loop is also built around alignment. It has one `new_timeline` flag for the whole read and compares a marked value only at `i == 0`. If I merely changed the read size, the callback would overwrite `expected` with the timestamp of a marker further in, the loop would compare that number with the first value, and correct audio would be reported as broken. So the checking has to become position-aware before the sizes can vary.

I put that logic into a small helper, `Timeline`, next to `Collected`, because two tests need it. After each read it collects the due markers and walks the values by index. When it reaches the offset of a marker, it takes the expected value from that marker's timestamp, and otherwise it counts on from the previous value. It also requires `sample_total` to equal the values read so far plus the index, which ties the offset to the absolute position instead of trusting either number alone.

The obvious smaller alternative is to leave the stress case as it is and add only a single-threaded case with uneven reads. That would pin the arithmetic, but it would leave the marker ring and the sample ring untested against each other at uneven boundaries while a writer is running. The opposite choice, changing only the stress case, would give a single boolean on failure and no exact numbers. I want both, and sharing the helper keeps them from checking different rules.

The single-threaded case uses three pushes of four values, at timestamps 0, 100 and 200, each with duration 4. Each later push breaks the timeline, so the markers lie at totals 0, 4 and 8. Reads of 5, 5 and 2 then return 0, 1, 2, 3, 100, then 101, 102, 103, 200, 201, and finally 202, 203. The first read must deliver offsets 0 and 4, the second must deliver offset 3, and the third must deliver no marker. The test states the two inner offsets as literal numbers, so it does not depend on the helper for them.

For the stress case I choose read sizes of 96, 31, 160, 1 and 257 in rotation. They include one exact chunk, a single value, and sizes both smaller and larger than a chunk. Their sum is 545, which shares no factor with 96, so the reads keep shifting against the chunks. The average of 109 values per read is slightly above a chunk, so the reader should not fall behind the writer more than it does today.

A concrete marker shows the difference. The writer's tag changes at chunk 500, whose timestamp is 48000, and in the first FIFO that chunk starts at total 48000 if no push has been refused. Today the reader has then made exactly 500 reads, so the next read starts at 48000 and the offset is 0. With the rotation, 88 full rounds end at 47960 and the next read takes 96 values, so the same marker has to arrive at offset 40. The value at index 40 has to be 48000, and the 40 values before it have to continue the old count.

Uneven sizes also change how the loop may end. Today it stops when `done` is set and fewer than `kChunk` values remain, which loses nothing because everything moves in whole chunks. With a wanted size of 257, that kind of condition could leave real audio unread. So I read `done` first and the fill second, stop only when the writer has finished and the fill is zero, and shorten the last reads to what is left. The order matters: once `done` is seen, no push can follow, so the fill read afterwards is final.

While the writer is still running, a fill below the wanted size leads to a yield and another try, as it does now. The read must not be allowed to wait, because this test never calls `Stop` and a reader sleeping after the last chunk would hang. The points where the worker replaces the FIFO stay at the same amount of audio, more than 1500 chunks per generation, now expressed in values. A replacement can fall in the middle of a chunk, which is harmless because the rest of the old FIFO is dropped anyway and the new FIFO starts with a new push.

Each FIFO counts its totals from zero, so the `Timeline` is reset for each generation. Its expected value starts at -1, and the writer's left values are never negative, so the first value of a FIFO has to be covered by a marker. The present loop skips its comparison while `expected` is negative and would let a missing first marker through. Requiring it is safe because a new FIFO starts with `kFifoTimestampUnknown` as its expected timestamp, which matches none of the writer's timestamps.

Several markers may share a position, probably after refused pushes, and then the last one decides the expected value, as in the present callback. A marker whose offset lies outside the read, or which arrives out of order, is not reached by the walk. The helper therefore also fails when some collected marker is left over at the end. After a mismatch it continues from the value actually read, so the resynchronisation of the present code is kept.

Because the last generation is now drained, I can add a stronger final check. After the join, the number of values read from the last FIFO must equal its `written_total()`. That member is a plain integer belonging to the writer, so it may be read only once the writer thread has been joined. The existing comparison with `accepted` stays, with the accepted chunks multiplied by `kChunk`, because the reader now counts values.

The modulus 1000000 is currently written out in both the writer and the reader. Since the reader's half moves into the helper, I give the number one name that both sides use, so that the values written and the values predicted cannot drift apart. The check that the right plane is the negated left plane stays in the stress case itself, because it concerns the planes and not the timeline. No production code is involved.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -35,6 +36,39 @@
   std::vector<std::pair<FifoMarker, uint64_t>> markers;
   std::function<void(const FifoMarker&, uint64_t)> Deliver() {
     return [this](const FifoMarker& m, uint64_t offset) { markers.emplace_back(m, offset); };
+  }
+};
+
+// Values that follow a timeline repeat their timestamp modulo this, which keeps them exact floats.
+constexpr uint64_t kValueModulo = 1000000;
+
+// Checks reads of any size from one FIFO, starting with its first. A marker fixes the value at its
+// offset, and each later value follows by counting.
+struct Timeline {
+  Collected got;            // every marker so far
+  uint64_t read_total = 0;  // values per plane in all reads so far
+  float expected = -1;      // matches no value until the first marker sets it
+
+  // To be called once after each read, with all the values of that read.
+  bool Follow(AudioFifo& fifo, const FloatBuffer& values) {
+    size_t m = got.markers.size();
+    fifo.TakeDueMarkers(got.Deliver());
+    bool ok = true;
+    for (uint64_t i = 0; i < values.size; ++i) {
+      for (; m < got.markers.size() && got.markers[m].second == i; ++m) {
+        const FifoMarker& marker = got.markers[m].first;
+        ok &= marker.sample_total == read_total + i;
+        expected = static_cast<float>(static_cast<uint64_t>(marker.timestamp) % kValueModulo);
+      }
+      ok &= values.data[i] == expected;
+      // Continues from the value actually read, so one fault does not make each later comparison
+      // fail.
+      expected = values.data[i] + 1;
+      if (expected >= static_cast<float>(kValueModulo)) expected = 0;
+    }
+    read_total += values.size;
+    // A marker out of order or with an offset outside the read was not reached above.
+    return ok && m == got.markers.size();
   }
 };
 
@@ -82,6 +116,25 @@
   ASSERT_EQ(got.markers.size(), 2u);
   EXPECT_EQ(got.markers[1].first.sample_total, 4u);
   EXPECT_EQ(got.markers[1].second, 0u);
+}
+
+TEST(AudioFifo, MarkersInsideUnevenReadsKeepTheirOffsets) {
+  AudioFifo fifo(9, false);
+  // Each push starts well after the end of the one before, so markers lie at totals 0, 4 and 8.
+  for (int64_t start : std::vector<int64_t>{0, 100, 200}) {
+    auto a = Ramp(4, static_cast<float>(start));
+    ASSERT_TRUE(fifo.Push(a.data(), nullptr, 4, start, 4, 0));
+  }
+  Timeline timeline;
+  FloatBuffer out;
+  for (uint64_t count : std::vector<uint64_t>{5, 5, 2}) {
+    ASSERT_TRUE(out.Resize(count));
+    ASSERT_TRUE(fifo.ReadInterleaved(out));
+    EXPECT_TRUE(timeline.Follow(fifo, out)) << "read up to " << timeline.read_total;
+  }
+  ASSERT_EQ(timeline.got.markers.size(), 3u);
+  EXPECT_EQ(timeline.got.markers[1].second, 4u);  // the last value of the first read
+  EXPECT_EQ(timeline.got.markers[2].second, 3u);  // total 8 in the read of totals 5 to 10
 }
 
 TEST(AudioFifo, FullRingAcceptsExactCapacityAndRefusesOneMore) {
@@ -362,6 +415,8 @@
   slot.Publish(std::make_unique<AudioFifo>(9, true));
   constexpr uint64_t kChunk = 96;
   constexpr uint64_t kChunks = 6000;
+  // The reads shift against the chunks, so markers fall at changing offsets inside them.
+  constexpr uint64_t kReadSizes[] = {96, 31, 160, 1, 257};
   std::atomic<bool> done{false};
   std::atomic<uint64_t> accepted{0};
   std::thread writer([&] {
@@ -372,7 +427,7 @@
       for (uint64_t i = 0; i < kChunk; ++i) {
         // The value repeats the low part of the timestamp, so a marker's timestamp predicts the
         // first sample after it. The modulo keeps values exact as floats.
-        left[i] = static_cast<float>((next + i) % 1000000);
+        left[i] = static_cast<float>((next + i) % kValueModulo);
         right[i] = -left[i];
       }
       if (slot.pinned() != nullptr &&
@@ -389,47 +444,38 @@
     done.store(true);
   });
 
-  uint64_t read_chunks = 0;
+  uint64_t reads = 0;
+  uint64_t read_values = 0;
   bool sequence_ok = true;
+  Timeline timeline;
   FloatBuffer l, r;
   for (int generation = 0; generation < 3; ++generation) {
     // Fetched again for each generation, since Publish may already have freed the previous FIFO.
     AudioFifo* fifo = slot.owned();
-    float expected = -1;
-    // The done flag is read before the fill: once it is set nothing more arrives, so a short fill
-    // is final.
-    while (!(done.load() && fifo->Fill() < kChunk) && read_chunks < kChunks) {
+    timeline = Timeline{};  // each FIFO counts its totals from 0
+    while (generation == 2 ||
+           read_values <= static_cast<uint64_t>(generation + 1) * 1500 * kChunk) {
+      // The done flag is read before the fill: once it is set nothing more arrives, so the fill is
+      // final.
+      const bool finished = done.load();
+      const uint64_t fill = fifo->Fill();
+      if (finished && fill == 0) break;
+      uint64_t count = kReadSizes[reads % std::size(kReadSizes)];
+      if (finished) count = std::min(count, fill);
       // The fill is checked before reading because nothing here calls Stop; a read that waited
       // after the writer's last chunk would never return.
-      if (fifo->Fill() < kChunk) {
+      if (fill < count) {
         std::this_thread::yield();
-        if (generation < 2 && read_chunks > static_cast<uint64_t>(generation + 1) * 1500) break;
         continue;
       }
       l.size = r.size = 0;
-      ASSERT_TRUE(l.Resize(kChunk));
-      ASSERT_TRUE(r.Resize(kChunk));
+      ASSERT_TRUE(l.Resize(count));
+      ASSERT_TRUE(r.Resize(count));
       ASSERT_TRUE(fifo->ReadPlanar(l, r));
-      ++read_chunks;
-      bool new_timeline = false;
-      fifo->TakeDueMarkers([&](const FifoMarker& m, uint64_t offset) {
-        // Pushes and reads both move 96 values, so a marker can only fall on the first value of a
-        // read.
-        sequence_ok &= offset == 0;
-        expected = static_cast<float>(m.timestamp % 1000000);
-        new_timeline = true;
-      });
-      for (uint64_t i = 0; i < kChunk; ++i) {
-        if (!new_timeline && expected >= 0 && l.data[i] != expected) sequence_ok = false;
-        if (new_timeline && i == 0 && l.data[0] != expected) sequence_ok = false;
-        if (r.data[i] != -l.data[i]) sequence_ok = false;
-        // Continues from the value actually read, so one fault does not make each later comparison
-        // fail.
-        expected = l.data[i] + 1;
-        if (expected >= 1000000) expected = 0;
-        new_timeline = false;
-      }
-      if (generation < 2 && read_chunks > static_cast<uint64_t>(generation + 1) * 1500) break;
+      ++reads;
+      read_values += count;
+      sequence_ok &= timeline.Follow(*fifo, l);
+      for (uint64_t i = 0; i < count; ++i) sequence_ok &= r.data[i] == -l.data[i];
     }
     // Chunks still unread in the replaced FIFO are dropped, so fewer may be read than were
     // accepted.
@@ -437,10 +483,12 @@
   }
   writer.join();
   EXPECT_TRUE(sequence_ok);
-  EXPECT_GT(read_chunks, 0u);
+  EXPECT_GT(read_values, 0u);
+  // The last FIFO is never replaced, so it was read to its end.
+  EXPECT_EQ(timeline.read_total, slot.owned()->written_total());
   // Compared only after the join: the writer counts a chunk after pushing it, so the reader could
   // briefly be ahead.
-  EXPECT_LE(read_chunks, accepted.load());
+  EXPECT_LE(read_values, accepted.load() * kChunk);
 }
 
 TEST(AudioFifoStress, StopReleasesWaitingReader) {
